When the remote settings fuzzer finds a taken document that breaks an invariant, its stderr output often says too little. A round trip mismatch names neither the key nor the two values that differ. A difference in the key lists prints the same words as a difference in a single key, and an oversized document that gets taken is reported without its size. Make these failures say what differed, readable even when keys or strings hold control bytes. The invariants checked and their existing message texts stay as they are.

RequireSameReads compares five reads of one key between the parsed config and the one read back from its cached form, and each comparison goes straight into fuzz::Require as a bool. When one fails, Require prints only its fixed text, such as "the round trip keeps numbers", and aborts. The key and both values are known at that moment and are thrown away. Whoever triages the crash has to replay the input and instrument the harness to learn which setting was affected.

Two checks around it have the same weakness. The comparison of the GetKeys results uses the text "the round trip keeps the keys", which is also the text of the HasKey comparison, so the output does not say which of them failed. The size check says "oversized documents are refused" without the size. The branch for a refused cached form already does better: it writes a detail line with std::fprintf and then calls fuzz::Require(false, ...). I follow that pattern, so the invariant line stays the same and a detail line comes before it.

The simplest alternative would be to build a longer message and pass it to Require. Its argument is evaluated whether or not the condition holds, though, so every passing check would format strings, and this function runs for every key of every taken document. I therefore compare first and format only after a mismatch. A small template, RequireSameRead, holds the two values so that each is read once, and Shown has an overload for each type the getters return. Changing Require itself is not an option here, since other fuzz targets probably share it.

The float comparison must stay bitwise, because SameFloat uses memcmp and a plain == would treat 0 and -0 as equal. I turn it into a non-template overload named Same next to a generic template that uses ==. Overload resolution prefers the non-template for float, while bool, int and std::string go to the template. For printing I use %.9g, since nine significant digits are enough to tell any two distinct finite floats apart, and it also keeps the sign of a negative zero.

Keys and string values come from the fuzzed document, so they may contain newlines, NUL or bytes outside ASCII. Printing them raw with %s could cut the line short or garble the terminal. Shown puts strings in quotes and writes control bytes, non-ASCII bytes, quotes and backslashes as \x followed by two hex digits. A key made of a, a newline and b appears as "a\x0ab". I do not truncate long strings: documents above 64 KiB are meant to be refused, and the output comes once, just before the abort.

Suppose AdTimer reads as -0 from the document and 0 from the cached form, and the earlier reads agree. Today the output is only the line about keeping numbers. With the change, a line before it says that key "AdTimer" reads as -0 and, from the cached form, as 0. For the key lists, take a, b, c against a, c. Today only the shared text appears. Afterwards the detail line gives the counts 3 and 2 and the first difference, "b" against "c". If one list is a prefix of the other, the shorter one shows as "the end" there. A taken document of 70000 bytes is reported with that number and the limit of 65536.

Nothing changes for inputs that pass: the same comparisons run in the same order, and no detail line is printed. The round trip failure paths need a config that really breaks the round trip, so a check of their new output would have to break Serialize temporarily. It should pin down the key, both values and the unchanged invariant line, with one key that contains a newline. The new code names std::string_view and std::vector directly, so I include their headers here.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "sdk/remoteconfig/RuntimeConfig.h"
@@ -19,14 +21,44 @@
                                      "fourthCheck", "fifthCheck", "sixthCheck", "isShowingAppOpen",
                                      "minFrequency", "maxFrequency", "AdTimer"};
 
-bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Floats are compared by their bits, everything else by value.
+bool Same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+
+// Values as a failure prints them; strings hold any bytes, so the unprintable ones are escaped.
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int value) { return std::to_string(value); }
+std::string Shown(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+std::string Shown(const std::string& value) {
+    std::string shown = "\"";
+    for (unsigned char c : value) {
+        bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char piece[8];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown + '"';
+}
+
+template <typename T>
+void RequireSameRead(const T& taken, const T& cached, const std::string& key, std::string_view invariant) {
+    if (Same(taken, cached)) return;
+    std::fprintf(stderr, "key %s reads as %s, from the cached form as %s\n", Shown(key).c_str(),
+                 Shown(taken).c_str(), Shown(cached).c_str());
+    fuzz::Require(false, invariant);
+}
 
 void RequireSameReads(const sdk::RuntimeConfig& a, const sdk::RuntimeConfig& b, const std::string& key) {
-    fuzz::Require(a.HasKey(key) == b.HasKey(key), "the round trip keeps the keys");
-    fuzz::Require(a.GetBool(key, true) == b.GetBool(key, true), "the round trip keeps booleans");
-    fuzz::Require(a.GetInt(key, -7) == b.GetInt(key, -7), "the round trip keeps whole numbers");
-    fuzz::Require(SameFloat(a.GetFloat(key, 45.0f), b.GetFloat(key, 45.0f)), "the round trip keeps numbers");
-    fuzz::Require(a.GetString(key, "?") == b.GetString(key, "?"), "the round trip keeps strings");
+    RequireSameRead(a.HasKey(key), b.HasKey(key), key, "the round trip keeps the keys");
+    RequireSameRead(a.GetBool(key, true), b.GetBool(key, true), key, "the round trip keeps booleans");
+    RequireSameRead(a.GetInt(key, -7), b.GetInt(key, -7), key, "the round trip keeps whole numbers");
+    RequireSameRead(a.GetFloat(key, 45.0f), b.GetFloat(key, 45.0f), key, "the round trip keeps numbers");
+    RequireSameRead(a.GetString(key, "?"), b.GetString(key, "?"), key, "the round trip keeps strings");
 }
 
 }  // namespace
@@ -43,7 +75,11 @@
         fuzz::Require(!error.empty(), "a refused document has a reason");
         return 0;
     }
-    fuzz::Require(size <= sdk::RuntimeConfig::kMaxDocumentBytes, "oversized documents are refused");
+    if (size > sdk::RuntimeConfig::kMaxDocumentBytes) {
+        std::fprintf(stderr, "document of %zu bytes taken, the limit is %zu\n", size,
+                     sdk::RuntimeConfig::kMaxDocumentBytes);
+        fuzz::Require(false, "oversized documents are refused");
+    }
 
     std::string cached = config->Serialize();
     std::string againError;
@@ -53,7 +89,15 @@
         std::fprintf(stderr, "cached form of %zu bytes refused: %s\n", cached.size(), againError.c_str());
         fuzz::Require(false, "a taken document reads back from its cached form");
     }
-    fuzz::Require(again->GetKeys() == config->GetKeys(), "the round trip keeps the keys");
+    const std::vector<std::string> keys = config->GetKeys(), againKeys = again->GetKeys();
+    if (againKeys != keys) {
+        size_t i = 0;
+        while (i < keys.size() && i < againKeys.size() && keys[i] == againKeys[i]) ++i;
+        auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? Shown(list[i]) : "the end"; };
+        std::fprintf(stderr, "%zu keys taken, %zu from the cached form, first differing at %s and %s\n",
+                     keys.size(), againKeys.size(), at(keys).c_str(), at(againKeys).c_str());
+        fuzz::Require(false, "the round trip keeps the keys");
+    }
     for (const char* key : kGameKeys) RequireSameReads(*config, *again, key);
     for (const std::string& key : config->GetKeys()) RequireSameReads(*config, *again, key);
     return 0;
